The chord diagram tests do not pin down that a string shows only its own mark. Dots are tried on two guitar strings, a ring and a cross on one each. The second bass chord contains an open and a muted string, yet their marks are not looked for, and an empty tab is checked for marks at just two points. A stray dot or ring would go unnoticed, and a player would read a wrong chord. Please cover the outer guitar strings, a chord mixing all three marks, the second bass's marks, the empty tab, and the documented mark size where space allows it.

The table for `marks` has four rows: a dot on fret 1 of entry 0, a dot on fret 4 of the top string, a ring on entry 0 and a cross on entry 3. So the ring is tried on one outer string only and the cross on neither of them, and the last cell never holds the dot under test. The outer strings matter because they lie next to the name on one side and the fret numbers on the other, which is where a layout mistake would probably show first.

The body of `marks` fills all six entries with 2, overwrites one entry and then branches on `value >= 1`. With that split, dots are examined in one branch, and rings and crosses share the other. A drawing that put the right dot on a string and a ring beside it would probably pass, because the dot branch is concerned with the filled circle. The missing statement is that the other kind is absent, and it holds for every row, so it belongs before the branch.

The second bass test shows the gap most clearly. Its tab is `{5, -1, 12, 0}`, so one string is muted and one is open. The present lines look at the dot for fret 5 at x = 45, at the dot for fret 12 at x = 255, and at the paper at x = 45 beside the muted string. They then move on to the fret lines. If that layout drew no cross and no ring at all, the mark checks there would still pass.

I want two small questions I can ask about any string line: which cells carry a dot, and how much ink stands left of the frets. The first samples one pixel per cell, at the cell's middle and 8 below the line. The guitar comment puts the frets 40 apart from x = 30, so its samples fall at x = 50, 90 and so on up to 250. With cells 30 wide, as in the second bass, they fall at 45 up to 255, which agrees with the two x values already used there.

The offset of 8 needs some care. It has to clear the string line itself, and it has to stay inside a dot even where the marks are smaller than on the guitar. For the lowest guitar string at y = 256 the sample lands on y = 264, and going much lower would risk touching the fret numbers. Sampling above the line instead would bring the top string, at y = 51, close to the chord name, so below is the better side.

For the ink left of the frets I count a rectangle from x = 0 to 14, reaching 18 above and 18 below the line. The guitar's strings are 41 apart, so a mark of 30 on the neighbouring string, even with its pen, stays outside that rectangle. Stopping at x = 14 also keeps it clear of the nut. I prefer a count to a single pixel here because the second bass's marks are probably smaller than the guitar's, and I do not want to guess their exact centre.

Take the row with fret 1 on entry 0. Its line is y = 256, and the present code goes straight into the dot branch with `cx` = 50. Under the new lines the dotted cells must first equal the list holding just 1, and the rectangle from y = 238 to 274 must be free of ink. For a ring on the top string, at y = 51, the list must be empty and the rectangle must contain ink. A dot drawn in a second cell of the string under test would now fail by value.

Single-entry rows still leave five strings at the same fret, so I also want one real chord. The open C major tab `{-1, 3, 2, 0, 1, 0}` has a cross, three dots and two rings, with different kinds next to each other. On every string I check the dotted cells, the ink on the left, the pixel at the top of a ring and the pixel where a cross meets. Entry 3, for example, is open and lies at y = 133, so (7, 119) must be ink, (7, 133) must not be, and no cell may hold a dot.

For the second bass the same questions give exact answers. The line at y = 242 must have a dot in cell 1 only and no ink on the left, and y = 126 must have one in cell 8 only, again with a clean left side. The lines at 184 and 68 must have no dots and more than 20 ink pixels on the left. I do not separate ring from cross here, since that would need a centre position that nothing in this test states. The guitar cases already cover the shapes.

The empty tab test promises no marks, but it looks at only two pixels, (7, 150) and (90, 150). A mark anywhere else in the left strip would slip through. I keep both checks, add a count of zero ink over the strip from y = 60 to 259, and ask that no cell is dotted around y = 150. The strip starts at 60 to stay below the name.

The mark size deserves direct values as well. `ChordStandardView::markSize` is documented as a tenth of the view's height, held clear of neighbouring strings and frets. I pin the plain tenth where there is room: 30 for six guitar strings and for five mandolin strings at 300 x 300, and 20 for three balalaika strings at 300 x 200. I leave out expected numbers for cramped views, because the documentation promises clearance there and no particular size.

Nothing in the view needs to change, and I expect these checks to hold with the drawing as it is documented. The helpers belong in the anonymous namespace beside `kStrings` and `kFrets`, because they rely on this diagram's geometry and would mean little to the other chord pictures. In the loop over the C major chord I report the entry number on failure, since a bare comparison would not say which string is wrong.

@@ -21,6 +21,24 @@
 int const kStrings[] = {51, 92, 133, 174, 215, 256};
 int const kFrets[] = {30, 70, 110, 150, 190, 230, 270};
 QVector<int> const kMuted = {-1, -1, -1, -1, -1, -1};
+
+// The cells, counted from 1, with a dot on the string line at y: looked at in
+// the cell's middle, below the line and inside the dot.
+QVector<int> dottedCells(QImage const& image, int y, int cells, int cellWidth)
+{
+    QVector<int> dotted;
+    for (int cell = 1; cell <= cells; ++cell) {
+        if (isInk(image, 30 + cell * cellWidth - cellWidth / 2, y + 8))
+            dotted.append(cell);
+    }
+    return dotted;
+}
+
+// The ink around the string line at y where only a ring or a cross stands.
+int inkLeftOfFrets(QImage const& image, int y)
+{
+    return inkIn(image, QRect(0, y - 18, 15, 37));
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
         QTest::newRow("dot fret 4 on the top string") << 5 << 4;
         QTest::newRow("ring on entry 0") << 0 << 0;
         QTest::newRow("cross on entry 3") << 3 << -1;
+        QTest::newRow("dot fret 6 on entry 0") << 0 << 6;
+        QTest::newRow("ring on the top string") << 5 << 0;
+        QTest::newRow("cross on entry 0") << 0 << -1;
+        QTest::newRow("cross on the top string") << 5 << -1;
     }
     void marks()
     {
@@ -84,6 +106,10 @@
         tab[entry] = value;
         QImage const image = diagram("guitar", tab);
         int const y = kStrings[5 - entry];
+        // One dot in its cell and nothing left of the nut, or the other way round.
+        QVector<int> const dots = value >= 1 ? QVector<int>{value} : QVector<int>();
+        QCOMPARE(dottedCells(image, y, 6, 40), dots);
+        QCOMPARE(inkLeftOfFrets(image, y) > 0, value < 1);
         if (value >= 1) {
             // A filled circle of 30 centred in the cell: from x = 35 for fret 1.
             int const cx = value * 40 - 20 + 30;
@@ -103,6 +129,44 @@
         }
     }
 
+    // The open C major chord has all three kinds of mark side by side: every
+    // string shows its own and no other.
+    void openChord()
+    {
+        QVector<int> const tab = {-1, 3, 2, 0, 1, 0};
+        QImage const image = diagram("guitar", tab);
+        for (int entry = 0; entry < 6; ++entry) {
+            int const value = tab[entry];
+            int const y = kStrings[5 - entry];
+            QVector<int> const dots = value >= 1 ? QVector<int>{value} : QVector<int>();
+            QVERIFY2(dottedCells(image, y, 6, 40) == dots, qPrintable(QString::number(entry)));
+            QVERIFY2((inkLeftOfFrets(image, y) > 0) == (value < 1), qPrintable(QString::number(entry)));
+            // The top of a ring, and the centre of a cross.
+            QVERIFY2(isInk(image, 7, y - 14) == (value == 0), qPrintable(QString::number(entry)));
+            QVERIFY2(isInk(image, 7, y) == (value == -1), qPrintable(QString::number(entry)));
+        }
+    }
+
+    // Where strings and frets leave room, a mark is a tenth of the height.
+    void markSizeWithRoom_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("guitar") << "guitar" << 6 << QSize(300, 300) << 30;
+        QTest::newRow("mandolin") << "mandolin" << 5 << QSize(300, 300) << 30;
+        QTest::newRow("balalaika, lower view") << "balalaika" << 3 << QSize(300, 200) << 20;
+    }
+    void markSizeWithRoom()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(int, strings);
+        QFETCH(QSize, size);
+        QFETCH(int, expected);
+        QCOMPARE(ChordStandardView::markSize(size, strings, instrument), expected);
+    }
+
     // The second bass layout: eight cells for frets 5 to 12, a dot for 5 in
     // the first cell, no nut.
     void secondBassLayout()
@@ -112,6 +176,16 @@
         QVERIFY(isInk(image, 45, 242 - 10));
         QVERIFY(isPaper(image, 45, 184 - 10));
         QVERIFY(isInk(image, 255, 126 - 10));
+        // The stopped strings have their one dot and nothing left of the frets.
+        QCOMPARE(dottedCells(image, 242, 8, 30), QVector<int>{1});
+        QCOMPARE(dottedCells(image, 126, 8, 30), QVector<int>{8});
+        QCOMPARE(inkLeftOfFrets(image, 242), 0);
+        QCOMPARE(inkLeftOfFrets(image, 126), 0);
+        // The muted and the open string have their mark there and no dot.
+        QVERIFY(dottedCells(image, 184, 8, 30).isEmpty());
+        QVERIFY(dottedCells(image, 68, 8, 30).isEmpty());
+        QVERIFY(inkLeftOfFrets(image, 184) > 20);
+        QVERIFY(inkLeftOfFrets(image, 68) > 20);
         // The first fret line at x = 30 stays thin.
         QVERIFY(isInk(image, 30, 100));
         QVERIFY(isPaper(image, 36, 100));
@@ -233,6 +307,8 @@
         QImage const image = diagram("guitar", {});
         QVERIFY(inkIn(image, QRect(120, 0, 60, 50)) > 50);
         QVERIFY(isPaper(image, 7, 150));
+        QCOMPARE(inkIn(image, QRect(0, 60, 15, 200)), 0);
+        QVERIFY(dottedCells(image, 150, 6, 40).isEmpty());
         QVERIFY(isPaper(image, 90, 150));
     }
 };
